The event file tests say little about the path that each script parameter goes through, so nobody can speed that path up safely. No test limits how many reads the reader makes for a file of a given size, so a count that claims far too much could cost a long loop and still pass. Parameter types 3, 5, 9 and 11 are never read back, and cuts are tried at only a few places. We want tests that bound the reader's work by the file's size, check each known type's payload, refuse a cut at any byte, and check that text getters return stored text in place.

The work that matters here is done by ReadEventFile, which goes through each parameter of a script, and by the parameter getters, which running commands can call in their once-a-frame Execute. Neither body belongs to this test code, so the useful step here is to make the tests strong enough for someone to optimise that path without guessing. I treat this as performance work on the guard rails, and I do not claim that the program itself gets faster.

The first weakness is in the Read helper. It wraps the bytes in a CMemorySource, calls ReadEventFile and returns only the bool. A test can see whether a file is accepted, which row the error has and what data comes out, but it cannot see how much work the answer took. A reader that loops over a claimed count and fails at each step looks the same as one that refuses the count at once.

I measure work by counting calls, not by timing. A clock makes a test depend on the machine and on its load, while a call count is the same on every run. CByteSource::Read is virtual, and ReadExact goes through it, so a small subclass of CMemorySource can count the calls and pass them on. The program already has a similar idea in CEventFunction::LastFrameSteps, which counts list steps instead of measuring time.

The bound is the number of bytes in the file. It should hold for a reader that takes one field at a time, because a field is at least one byte long, and it also holds for a reader that takes the whole file in one block. I deliberately do not pin an exact number of calls, since that would forbid the faster block reading that these tests are meant to allow.

In the damage loop the bound is the size plus 2. An empty file has zero bytes, yet the reader has to try something before it can know that, and the header has two fields. With the allowance, the case "command count", whose sample is 246 bytes long and claims 0x40000000 commands, may cost at most 248 calls. With the present lines, a reader that loops a billion times and then reports row 21 with index -1 still passes that case.

The present damage counts are also far from the limit. A claim of 1000 functions or 0x40000000 commands is refused even by a sloppy check. In the sample, 241 bytes follow the five header bytes, and a function takes at least 68, so three fit and four do not. After the first command count 173 bytes are left, and at three bytes each 57 commands fit and 58 need 174. Claims of 4 and 58 therefore sit exactly one past the limit, and both should give row 21 and index -1, like their larger neighbours.

I add 0xFFFFFFFF for both counts as well. If someone replaces the division in FitsCount with a signed 32-bit multiplication and comparison to save time, that value is one that turns negative and looks small. FitsCount as declared divides the bytes left by the element size, so these cases are refused today.

The second weakness is payload coverage. The round-trip test checks the second value of a triple, a point and a long value, but it leaves the 16-bit values, the other two triple fields and the texts in the same commands unchecked. I add checks for some of those, including the byte 255, which must arrive as it is and not as a default.

For the full range of types I lay the bytes out by hand with CByteWriter instead of using EventWriter. EventWriter goes through the program's own writer, so a mistake shared by the writer and the reader would cancel out. The hand layout also avoids a question about type 11, whose 16-bit payload goes into tripleSecond and not into shortValue. For type 11 the bytes hold 0x120B, and the test expects tripleSecond to be 0x120B and shortValue to be 0.

After each typed parameter I place a type-1 marker whose value is 0xA0 plus the type. If a table of payload sizes had one entry wrong, the reader would lose its place and the next marker would be missing or wrong. The test also checks the fields that a type does not use, because the record promises that they stay zero, and code that copies a payload in one go could easily spill into them. The test for unknown types gets the same kind of check on byteValue, shortValue and longValue.

The same hand-made bytes serve for the cuts. The present table tries an empty file, a cut header and one cut inside a text. An optimisation that checks the room for several fields at once can go wrong at any boundary, so I try each length from zero up to one byte short of the whole. Every such file lacks something that its counts promise, so it must be refused. I only require a row other than 0 there, because which row belongs to a cut between two commands is a detail that I would have to check first, and the table already pins the rows that matter.

The long script ties the bound to a file that reads successfully. It has 100 functions of 20 commands, each with a text, a byte and a 16-bit value. A command takes 73 bytes, a function 1528 and the file 152,805. A field-by-field reader needs about 16,200 calls, well below the bound, and Remaining must be 0 at the end. The 16-bit value is a running number, so a command that is skipped or repeated anywhere in the file shows up at once.

For the getters, the present test covers defaults and reads past the count. What it does not say is that GetTextParam and GetType10Text return the stored text itself. They return const char*, so the storage has to live somewhere, and the stored record is almost certainly where it is. Asking twice and comparing the addresses pins that no temporary copy appears on a path that a command may take in each frame. The same test reads a point and a long value through their getters.

Every existing check stays, and existing calls of Read outside the damage loop keep their form because the new argument has a default. The closing comparison in the damage test takes the last case of the table, so the new counts have to go in before the loop of points, and they do. What remains to be confirmed by running the suite is the reader's own behaviour at the two tight counts, which I infer from the minimum sizes stated next to the existing cases.

@@ -20,12 +20,62 @@
 using qmtest::PShort;
 using qmtest::PText;
 
+// Counts the reads made of it, so that a test can bound a reader's work by the size of the file
+// instead of by a clock.
+class CountingSource : public CMemorySource {
+public:
+    using CMemorySource::CMemorySource;
+    size_t Read(void* buffer, size_t size) override {
+        ++m_reads;
+        return CMemorySource::Read(buffer, size);
+    }
+    size_t m_reads = 0;
+};
+
 // Runs the reader over bytes held in memory, so no test here needs a file on disk. The visual flag
 // picks the code table; it also changes the row of a failed header, 20 for a visual event and 21
-// for a field script.
-bool Read(const std::vector<uint8_t>& bytes, bool visual, EventFileData& out, EventFileError& error) {
-    CMemorySource source(bytes);
-    return ReadEventFile(source, visual, out, &error);
+// for a field script. reads, when given, takes the number of reads made.
+bool Read(const std::vector<uint8_t>& bytes, bool visual, EventFileData& out, EventFileError& error,
+          size_t* reads = nullptr) {
+    CountingSource source(bytes);
+    const bool accepted = ReadEventFile(source, visual, out, &error);
+    if (reads) *reads = source.m_reads;
+    return accepted;
+}
+
+// One command with a parameter of each known type, laid out by hand so that the reader is held to
+// the layout and not to the writer. A type-1 marker follows each parameter: a payload of the wrong
+// length would lose it.
+std::vector<uint8_t> EveryTypeByHand() {
+    const char name[EVENT_NAME_SIZE] = "StartEvent";
+    const char text[EVENT_TEXT_SIZE] = "text";
+    CByteWriter w;
+    w.U8(0);
+    w.U32(1);
+    w.Bytes(name, EVENT_NAME_SIZE);
+    w.U32(1);
+    w.U16(2);
+    w.U8(2 * EVENT_PARAM_TYPES);
+    for (uint8_t type = 0; type < EVENT_PARAM_TYPES; ++type) {
+        w.U8(type);
+        if (type == 0) w.Bytes(text, EVENT_TEXT_SIZE);
+        if (type == 1) w.U8(0x21);
+        if (type == 4) {
+            w.I32(-3);
+            w.I32(12);
+        }
+        if (type == 6) {
+            w.U16(0x1206);
+            w.U16(0x3406);
+            w.U8(0x56);
+        }
+        if (type == 10) w.Bytes(text, EVENT_SHORT_TEXT);
+        if (type == 12) w.U32(0x12345678);
+        if (IsEventShortParam(type) || type == 11) w.U16(uint16_t(0x1200 + type));
+        w.U8(1);
+        w.U8(uint8_t(0xA0 + type));
+    }
+    return w.Take();
 }
 
 // The damage cases overwrite counts in these bytes by offset: the flag at 0, the function count at
@@ -56,7 +106,12 @@
     ASSERT_EQ(data.functions.size(), 1u);
     const auto& commands = data.functions[0].commands;
     ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].params[1].shortValue, 5);
+    EXPECT_EQ(commands[0].params[4].tripleFirst, 1);
     EXPECT_EQ(commands[0].params[4].tripleSecond, 2);
+    EXPECT_EQ(commands[0].params[4].tripleFlag, 3);
+    EXPECT_STREQ(commands[0].params[5].text, "9");
+    EXPECT_EQ(commands[0].params[6].byteValue, 255);
     EXPECT_EQ(commands[1].params[3].x, -3);
     EXPECT_EQ(commands[1].params[3].y, 12);
     // Four different bytes, so a swapped byte order or a value cut to 16 bits would show.
@@ -94,6 +149,14 @@
     // parameters take three bytes each.
     StoreU32Le(&manyCommands[5 + 64], 0x40000000);
     cases.push_back({"command count", manyCommands, false, 21, -1});
+    // One more than fits: 241 bytes follow the header, 173 the first command count. Then the
+    // largest claim, which a product cut to 32 bits would let through.
+    for (const auto& [functions, commands] : {std::pair{4u, 58u}, std::pair{0xFFFFFFFFu, 0xFFFFFFFFu}}) {
+        StoreU32Le(&manyFunctions[1], functions);
+        cases.push_back({"function count at the edge", manyFunctions, false, 21, -1});
+        StoreU32Le(&manyCommands[5 + 64], commands);
+        cases.push_back({"command count at the edge", manyCommands, false, 21, -1});
+    }
     const std::vector<uint8_t> one = EventWriter().Command(2, {PText("1")}).Bytes();
     // The parameter's text lies at bytes 77 to 140, so a cut at 100 leaves 23 of its 64 bytes. Its
     // command is the first, hence index 0.
@@ -116,7 +179,11 @@
         // checks.
         EventFileData data;
         EventFileError error;
-        EXPECT_FALSE(Read(c.bytes, c.visual, data, error)) << c.what;
+        size_t reads = 0;
+        EXPECT_FALSE(Read(c.bytes, c.visual, data, error, &reads)) << c.what;
+        // The work follows the bytes held, not the count claimed. The 2 lets both header fields
+        // be tried on an empty file.
+        EXPECT_LE(reads, c.bytes.size() + 2) << c.what;
         EXPECT_EQ(error.row, c.row) << c.what;
         EXPECT_EQ(error.index, c.index) << c.what;
     }
@@ -150,6 +217,9 @@
         ASSERT_EQ(commands[0].params.size(), 3u) << int(type);
         EXPECT_EQ(commands[0].params[1].type, type);
         EXPECT_STREQ(commands[0].params[1].text, "");
+        EXPECT_EQ(commands[0].params[1].byteValue, 0) << int(type);
+        EXPECT_EQ(commands[0].params[1].shortValue, 0) << int(type);
+        EXPECT_EQ(commands[0].params[1].longValue, 0u) << int(type);
         EXPECT_EQ(commands[0].params[2].byteValue, 4) << int(type);
         EXPECT_EQ(commands[1].code, 4) << int(type);
     }
@@ -168,6 +238,66 @@
     EXPECT_EQ(data.functions[0].name, std::string(64, 'F'));
     EXPECT_EQ(std::string(data.functions[0].commands[0].params[0].text), std::string(64, 'x'));
     EXPECT_EQ(std::string(data.functions[0].commands[1].params[0].text), std::string(30, 'n'));
+}
+
+TEST(EventFileTest, EachKnownTypeTakesItsOwnPayload) {
+    EventFileData data;
+    EventFileError error;
+    ASSERT_TRUE(Read(EveryTypeByHand(), false, data, error)) << error.reason;
+    const auto& params = data.functions[0].commands[0].params;
+    ASSERT_EQ(params.size(), size_t(2 * EVENT_PARAM_TYPES));
+    for (uint8_t type = 0; type < EVENT_PARAM_TYPES; ++type) {
+        const EventParam& p = params[2 * type];
+        EXPECT_EQ(p.type, type);
+        EXPECT_STREQ(p.text, type == 0 || type == 10 ? "text" : "") << int(type);
+        EXPECT_EQ(p.byteValue, type == 1 ? 0x21 : 0) << int(type);
+        EXPECT_EQ(p.shortValue, IsEventShortParam(type) ? 0x1200 + type : 0) << int(type);
+        EXPECT_EQ(p.longValue, type == 12 ? 0x12345678u : 0u) << int(type);
+        EXPECT_EQ(p.x, type == 4 ? -3 : 0) << int(type);
+        EXPECT_EQ(p.y, type == 4 ? 12 : 0) << int(type);
+        EXPECT_EQ(p.tripleFirst, type == 6 ? 0x1206 : 0) << int(type);
+        // Type 11 keeps its 16-bit value here.
+        EXPECT_EQ(p.tripleSecond, type == 6 ? 0x3406 : type == 11 ? 0x120B : 0) << int(type);
+        EXPECT_EQ(p.tripleFlag, type == 6 ? 0x56 : 0) << int(type);
+        EXPECT_EQ(params[2 * type + 1].byteValue, 0xA0 + type) << int(type);
+    }
+}
+
+TEST(EventFileTest, ACutAtAnyByteIsRefused) {
+    const std::vector<uint8_t> whole = EveryTypeByHand();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        CMemorySource source(whole.data(), size);
+        EventFileData data;
+        EventFileError error;
+        EXPECT_FALSE(ReadEventFile(source, false, data, &error)) << size;
+        EXPECT_NE(error.row, 0) << size;
+    }
+}
+
+// A long script costs no more reads than it has bytes, and no command is lost on the way.
+TEST(EventFileTest, TheWorkOfALongScriptFollowsItsSize) {
+    EventWriter w;
+    for (int f = 0; f < 100; ++f) {
+        w.Function("F" + std::to_string(f));
+        for (int c = 0; c < 20; ++c)
+            w.Command(2, {PText("30"), PByte(uint8_t(f)), PShort(8, uint16_t(f * 20 + c))});
+    }
+    const std::vector<uint8_t> bytes = w.Bytes();
+    CountingSource source(bytes);
+    EventFileData data;
+    EventFileError error;
+    ASSERT_TRUE(ReadEventFile(source, false, data, &error)) << error.reason;
+    EXPECT_EQ(source.Remaining(), 0u);
+    EXPECT_LE(source.m_reads, bytes.size());
+    ASSERT_EQ(data.functions.size(), 100u);
+    int number = 0;
+    for (const EventFunctionData& function : data.functions) {
+        ASSERT_EQ(function.commands.size(), 20u) << function.name;
+        for (const EventCommandData& command : function.commands) {
+            ASSERT_EQ(command.params.size(), 3u) << number;
+            EXPECT_EQ(command.params[2].shortValue, number++);
+        }
+    }
 }
 
 TEST(EventFileTest, CodeTablesOfTheTwoKinds) {
@@ -212,4 +342,24 @@
     for (uint8_t mode = 0; mode < 4; ++mode) EXPECT_EQ(probe.GetType8Param(2, mode), bases[mode]);
 }
 
+// A command may ask for its parameters in each frame, so a text is handed out where it is stored:
+// its address stays the same from call to call.
+TEST(EventFileTest, GettersHandOutTheStoredRecordInPlace) {
+    EventCommandData data;
+    data.params = {PText("0.5"), PName("Next"), qmtest::PPoint(-3, 12), qmtest::PLong(0x12345678)};
+    Probe probe;
+    ASSERT_TRUE(probe.Load(data, nullptr));
+    const char* text = probe.GetTextParam(0);
+    const char* name = probe.GetType10Text(1);
+    EXPECT_STREQ(text, "0.5");
+    EXPECT_STREQ(name, "Next");
+    int32_t x = 0, y = 0;
+    probe.GetPointParam(&x, &y, 2);
+    EXPECT_EQ(x, -3);
+    EXPECT_EQ(y, 12);
+    EXPECT_EQ(probe.GetType12Param(3), 0x12345678u);
+    EXPECT_TRUE(probe.GetTextParam(0) == text);
+    EXPECT_TRUE(probe.GetType10Text(1) == name);
+}
+
 }  // namespace
